DecimalValue works out for itself where a number ends and how large it is, and then has from_chars read the same characters again. The grammar is therefore spelled out twice, and every ordinary input pays for bookkeeping that matters only when the value does not fit a double. The function is long and hard to check as a result. Please restructure it so that the conversion decides where the number ends and the size of the number is examined only after a range error. Val must return exactly what it returns today for any text.

DecimalValue does several jobs in one body. It skips white space, takes a sign, walks over the integer digits, the fraction and the exponent, and only then calls from_chars on the characters between digitsStart and i. Along the way it maintains digits, magnitude and seenNonZero, so most of its lines are bookkeeping and few of them produce the value.

The walk is largely redundant. With std::chars_format::general, from_chars accepts the same plain decimal grammar: digits with an optional point, then an exponent that counts only if it has at least one digit. It stops at the first character that does not fit. Having found that end by hand, the present code asks from_chars to find it again, so two descriptions of one grammar have to agree.

One part of the walk does carry information that from_chars does not give. When the result is std::errc::result_out_of_range, the value is left as it was, and the error code is the same for a number that is too large and for one that is too small. The sign of magnitude tells the two apart and selects infinity or 0.0. That logic has to survive, but it is needed only on this one path.

So I split the work along that line. DecimalValue keeps the white space, the sign and the conversion, and gives from_chars everything from the first character after the sign to the end of the string. A new helper, DecimalMagnitude, takes over the digit and exponent walk and returns the magnitude. DecimalValue calls it only after a range error.

The other obvious route is to keep the hand-written scan and break it into small helpers for the sign, the digits and the exponent. That gives shorter functions, but the grammar is still described twice and the magnitude is still computed for each number that converts without trouble. Going back to strtod would solve the range question, since it returns infinity or a tiny value directly, but its decimal point follows the C locale, which is exactly what this parser has to avoid.

Passing the rest of the string to from_chars does need a guard. It accepts a leading minus of its own as well as "inf" and "nan", and at present none of these can reach it, because the scan returns 0 when it finds no digits. I therefore require the first character after the optional sign to be a digit or a point and return 0 otherwise. This covers "--5", "-inf", "nan", a sign followed by a space, and the empty string, all of which give 0 today. Hexadecimal needs nothing extra: in the general format "0x1F" is read as "0" and stops at the x, which is also where the hand-written scan stops.

A point with no digit on either side passes that guard, so it needs its own answer. For "." or ".e5", from_chars reports std::errc::invalid_argument and leaves value at 0. I return 0 at that point and do not fall through to the final line, because that line applies the sign. For "-." it would produce negative zero, while the digits == 0 check now returns a plain zero before any sign is applied. The two compare equal, but a test that looks at the sign bit would see the difference, and the results are meant to be identical.

Take "5 demos" as an ordinary input. The present code counts one digit, sets magnitude to 1, stops at the space and passes the single character "5" to from_chars, which yields 5. In the new form from_chars receives "5 demos", stops at the space itself and yields 5, and DecimalMagnitude is never called.

Take "1e400" as the range case. Today the digit makes magnitude 1 and the exponent raises it to 401. Then from_chars reports result_out_of_range, and since 401 is above zero the value becomes infinity. In the new form from_chars reports the error first, DecimalMagnitude then walks the same text and returns 401, and the value is again infinity. For "1e-400" the helper returns -399 and the value is 0.0, as it is now.

The exponent part gets simpler once it lives in the helper. At present k looks ahead of i, because i must stay in front of the "e" when no digit follows, as it marks the end of the number. The helper has no end to report, so i can simply advance. If an "e" has no digits after it, exponent stays 0 and magnitude does not change, which matches the current result. I keep the limit that stops exponent from growing once it has reached 1000000000, since an absurdly long exponent would otherwise overflow the long long.

The helper takes a pointer and a length and rescans the text from the start of the number. It could instead be limited to result.ptr, the place where from_chars stopped. I prefer not to depend on that pointer after an error, and there is no need to: the helper stops at the first character that does not belong to the number anyway. The cost is a second pass over out-of-range numbers alone, which should be rare in fields meant to hold counts.

Callers should notice nothing. The prune settings pass their per-challenge and per-player fields through Val and then Int, and the tests expect Int(Val("5 demos")) to be 5 and Int(Val("1e400")) to be the smallest 32-bit value. Both follow from the walk-throughs above, because infinity still reaches Int as it does today. The signature of DecimalValue also stays the same.

The comments need some care. The one above DecimalValue says that the digits are handed to from_chars, and it should now say that from_chars also finds the end of the number. The note on magnitude speaks of telling an overflow from an underflow "below", which is no longer accurate once the logic has its own function. I fold it into the helper's comment, which also explains why the helper runs only after a range error.

The tests worth having sit where the two descriptions of the grammar could have disagreed. These are "1e", "1e+", "1.e2", ".5", ".", "-.", "--5", "+-5", "-inf", "0x1F" and "1.2.3", with a sign-bit check for "-." and "-0". For the range path I would pin "1e400", "-1e400" and "1e-400", a number of several hundred digits with no exponent, and a fraction with several hundred zeros after the point. The last two make magnitude depend on the digit walk and not on the exponent.

@@ -55,9 +55,50 @@
     return static_cast<int32_t>(value);
 }
 
+// Decimal position of the first non-zero digit of the unsigned number at the start of text, its exponent included:
+// above zero for a number too large for a double, below zero for one too small. from_chars reports both with the
+// same error, so this scan is needed only after a range error.
+long long DecimalMagnitude(const char* text, size_t size)
+{
+    size_t i = 0;
+    long long magnitude = 0;
+    bool seenNonZero = false;
+    while (i < size && IsDigit(text[i])) {
+        seenNonZero = seenNonZero || text[i] != '0';
+        magnitude += seenNonZero ? 1 : 0;
+        ++i;
+    }
+    if (i < size && text[i] == '.') {
+        ++i;
+        while (i < size && IsDigit(text[i])) {
+            if (!seenNonZero) {
+                seenNonZero = text[i] != '0';
+                magnitude -= seenNonZero ? 0 : 1;
+            }
+            ++i;
+        }
+    }
+    if (i < size && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool negativeExponent = false;
+        if (i < size && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i] == '-';
+            ++i;
+        }
+        long long exponent = 0;
+        for (; i < size && IsDigit(text[i]); ++i) {
+            if (exponent < 1000000000) {
+                exponent = exponent * 10 + (text[i] - '0');
+            }
+        }
+        magnitude += negativeExponent ? -exponent : exponent;
+    }
+    return magnitude;
+}
+
 // The plain decimal form of strtod only: its hexadecimal, "inf" and "nan" forms read as no number here, since
-// every caller reads a count that must stay a finite, ordinary number. The digits are handed to from_chars, which
-// always takes "." as the decimal point.
+// every caller reads a count that must stay a finite, ordinary number. from_chars finds the end of the number
+// and always takes "." as the decimal point.
 double DecimalValue(const std::string& s)
 {
     const char* text = s.data();
@@ -71,54 +112,20 @@
         negative = text[i] == '-';
         ++i;
     }
-    const size_t digitsStart = i;
-    size_t digits = 0;
-    // Decimal position of the first non-zero digit, to tell an overflow from an underflow below.
-    long long magnitude = 0;
-    bool seenNonZero = false;
-    while (i < size && IsDigit(text[i])) {
-        seenNonZero = seenNonZero || text[i] != '0';
-        magnitude += seenNonZero ? 1 : 0;
-        ++digits;
-        ++i;
-    }
-    if (i < size && text[i] == '.') {
-        ++i;
-        while (i < size && IsDigit(text[i])) {
-            if (!seenNonZero) {
-                seenNonZero = text[i] != '0';
-                magnitude -= seenNonZero ? 0 : 1;
-            }
-            ++digits;
-            ++i;
-        }
-    }
-    if (digits == 0) {
+    // from_chars would also read "inf", "nan" and a second "-", so the number has to start like a decimal.
+    if (i == size || (!IsDigit(text[i]) && text[i] != '.')) {
         return 0;
-    }
-    if (i < size && (text[i] == 'e' || text[i] == 'E')) {
-        size_t k = i + 1;
-        bool negativeExponent = false;
-        if (k < size && (text[k] == '+' || text[k] == '-')) {
-            negativeExponent = text[k] == '-';
-            ++k;
-        }
-        if (k < size && IsDigit(text[k])) {
-            long long exponent = 0;
-            for (; k < size && IsDigit(text[k]); ++k) {
-                if (exponent < 1000000000) {
-                    exponent = exponent * 10 + (text[k] - '0');
-                }
-            }
-            magnitude += negativeExponent ? -exponent : exponent;
-            i = k;
-        }
     }
     double value = 0;
     const std::from_chars_result result =
-        std::from_chars(text + digitsStart, text + i, value, std::chars_format::general);
+        std::from_chars(text + i, text + size, value, std::chars_format::general);
+    // A "." with no digit on either side: no number, and no negative zero for "-." either.
+    if (result.ec == std::errc::invalid_argument) {
+        return 0;
+    }
     if (result.ec == std::errc::result_out_of_range) {
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool tooLarge = DecimalMagnitude(text + i, size - i) > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
